The timeline benchmarks time frames at a fixed place and zooming in, but never moving along the time axis, although dragging and paging are how a long listing is explored. Please measure panning as well: a short drag and its frame at every zoom step that has room to move, a pan of one window's width into deep periods that are mostly not yet walked, and the whole listing paged from start to end with the level 3 band shown. Without these figures, a slowdown in panning goes unseen. The existing benchmarks must keep their names and what they time.

The benchmarks in this file exercise two things about the view: how long Render takes at a given zoom, and how long the zoom step takes that first brings level 3 into view. Every timed loop that draws does so either at a scale that does not move or right after a ZoomBy. Nothing calls PanBy or CentreOn, so the time the view spends on moving along the axis is not measured at all.

That matters because the view offers PanBy and CentreOn as separate operations, and the level 3 and 4 bars it holds are those of the sub periods in view. Moving the window therefore changes which bars are needed, even though the zoom stays the same. The cost of a pan is probably a mix of finding the bars in range, walking sub periods that come into view for the first time, and drawing. The existing figures for a still frame only cover the last of these.

I see three distinct situations worth a number. The first is an ordinary drag, where the window moves a little and nearly everything was in view a moment ago. The second is a page, where most of what appears is new. The third is a long journey through the listing, where the listings walked so far pile up. One benchmark for all three would blend them into an average that points at nothing, so I keep them apart.

For the drag I follow the pattern of PaintZoomStep and take the zoom step as the argument, because the number of bars and bands depends on the step and a slow spot could sit at any of them. The new PanZoomStep pans by KDragPixels, which is 20, draws, and then reverses the sign for the next round. Going to and fro keeps the window around the place where it starts, however many rounds the library chooses. A pan in one direction only would run into the end of the listing and then time a view that stands still.

Step 0 needs care. At the widest zoom the window shows the whole listing, so there is nowhere to go. At step 1 the zoom factor is 1.25, so the window of 1200 pixels shows 80 percent of the listing. The listing is then 1500 pixels wide, which leaves 150 pixels on either side of a centred window. A drag of 20 pixels fits easily, and every further step leaves more room. The range for the drag therefore begins at 1, while PaintZoomStep keeps its range from 0.

I also want the benchmark to refuse a meaningless result. Before the loop it pans once and compares FirstDay with its earlier value. If nothing moved, it calls SkipWithError and returns, so a view without room reports an error instead of a flattering time. This first pan has a second use: both end positions of the drag are visited before timing begins, so the loop should measure the warm case, without first-time walking.

For the page, PanDeepBands copies the arrangement of EnterDeepBands. Each round pauses the clock, refreshes the form so that the listing is fresh, and zooms to the first step that shows level 3. It then resumes the clock for one PanBy of KWidth and one frame. The window it leaves and the window it enters share only an edge, so at most a sub period lying across that edge is already walked. Without the refresh, only the first round would measure walking.

I considered giving that benchmark a level argument so that it also covers level 4, and decided against it. Reaching level 4 by single steps passes through the wider level 3 windows, and those already walk the periods around the middle. A page at level 4 would then land on periods that are no longer fresh, and the figure would carry a misleading name. The first level 3 step is the place where a page brings in the most new periods at once.

The third benchmark, PageThrough, shows the whole listing window by window at the same zoom. It uses CentreOn rather than PanBy, because CentreOn takes a moment and leaves no question about which sign moves the window forwards. The loop starts at ListingStart and advances by the days the window spans until it reaches ListingEnd. With a listing of 20,000 days and a window of 6,000, for example, the windows begin at days 0, 6,000, 12,000 and 18,000, which makes four pages. The last one is presumably held within the listing by the view.

One round of PageThrough is a complete pass, and the number of windows goes into a "pages" counter, so the time per page can be worked out. Timing single pages as rounds would make the average depend on where the library happens to stop. The full pass also matters because TSubListings forgets its listings when more would outgrow the most it keeps. A journey this long probably triggers that, which neither of the other two benchmarks is likely to do. The window around the middle is walked while the clock is paused, a small share of the whole.

Two pieces of code now have more users than before. The search for the first step with level 3 sits inside EnterDeepBands and is needed by both new deep benchmarks, so it becomes ZoomToDeepBands, which returns the presses it took. EnterDeepBands still goes back to step - 1 and times the same single ZoomBy. The painter and Render pair becomes DrawFrame. The painter still ends before the round does, as it does today, so the existing measurements keep their meaning.

PanZoomStep has to be registered in main beside PaintZoomStep, because its range depends on ZoomSteps(), which can only be counted once the listing exists. I call ZoomSteps() once and use the result for both ranges. The other two benchmarks take no argument from the listing, so plain BENCHMARK lines next to EnterDeepBands are enough. All of them report in milliseconds like the rest.

To show the difference with values, take zoom step 1. Today PaintZoomStep/1 sets that zoom and draws the same window again in every round. With the change it still does so, and PanZoomStep/1 draws windows that alternate between two positions 20 pixels apart. Comparing the two at the same step gives the price of the movement itself, which is the figure missing now. The "bands" and "days" counters are the same in both, so the rows can be matched directly.

There is no assertion to write for a timing, but a run should confirm a few facts. PanZoomStep should appear for every step from 1 to the last one that PaintZoomStep lists, and none of its rows should be skipped with an error. PanDeepBands should report the same "step" as EnterDeepBands, since both use the same search. PageThrough should report more than one page. The opening comment lists what each benchmark times, so the three new ones are described there too.

@@ -7,6 +7,12 @@
 //                narrowest (4 days), with the bands that step shows ("bands": 2 to 4)
 //   EnterDeepBands  the first zoom step that shows level 3 on a fresh listing: the
 //                sub periods in view walked, and the frame
+//   PanZoomStep/step  a drag of 20 pixels and its frame, to and fro around the
+//                middle, at every zoom step but the widest, which has no room to pan
+//   PanDeepBands a pan of one window's width at the first step that shows level 3:
+//                the sub periods that come into view walked, and the frame
+//   PageThrough  the whole listing at that step, from its start to its end, a frame
+//                for each window's width ("pages")
 //   CreateWindow a new window made on that listing and shown, as the first
 //                "&Timeline ..." does
 //   OpenWindow   the hidden window taking that listing and shown
@@ -34,6 +40,8 @@
 
 constexpr double KZoomStep = 1.25;
 constexpr int KWidth = 1200;
+// The pixels the pointer moves between two frames of a drag.
+constexpr double KDragPixels = 20.0;
 
 TTimelineView& FreshView() {
     if (FormTimeline == nullptr) {
@@ -45,6 +53,12 @@
     return view;
 }
 
+// Draws one frame of the view into image.
+void DrawFrame(const TTimelineView& view, QImage& image) {
+    QPainter painter(&image);
+    view.Render(painter, view.size());
+}
+
 // Zooms the view from the widest to step presses in, around its middle.
 void ZoomToStep(TTimelineView& view, int64_t step) {
     view.ZoomBy(1e-9, KWidth / 2.0);
@@ -53,14 +67,23 @@
     }
 }
 
+// Zooms the view from the widest to the first step that shows level 3.
+// Returns: the presses it took.
+int64_t ZoomToDeepBands(TTimelineView& view) {
+    int64_t step = 0;
+    for (ZoomToStep(view, 0); view.DeepestLevel() < 3; ++step) {
+        view.ZoomBy(KZoomStep, KWidth / 2.0);
+    }
+    return step;
+}
+
 void Paint(benchmark::State& state) {
     TTimelineView& view = FreshView();
     ZoomToStep(view, 0);
     view.ZoomBy(static_cast<double>(state.range(0)), KWidth / 2.0);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        view.Render(painter, view.size());
+        DrawFrame(view, image);
     }
     state.counters["lines"] = static_cast<double>(view.EntryCount());
 }
@@ -70,8 +93,7 @@
     ZoomToStep(view, state.range(0));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        view.Render(painter, view.size());
+        DrawFrame(view, image);
     }
     state.counters["bands"] = view.DeepestLevel();
     state.counters["days"] = view.Scale().DaysPerPixel * KWidth;
@@ -92,21 +114,73 @@
 
 void EnterDeepBands(benchmark::State& state) {
     TTimelineView& view = FreshView();
+    const int64_t step = ZoomToDeepBands(view);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FormTimeline->Refresh();
+        ZoomToStep(view, step - 1);
+        state.ResumeTiming();
+        view.ZoomBy(KZoomStep, KWidth / 2.0);
+        DrawFrame(view, image);
+    }
+    state.counters["step"] = static_cast<double>(step);
+}
+
+void PanZoomStep(benchmark::State& state) {
+    TTimelineView& view = FreshView();
+    ZoomToStep(view, state.range(0));
+    // The first pan is not timed: both ends of the drag have been in view then.
+    const double firstDay = view.Scale().FirstDay;
+    view.PanBy(KDragPixels);
+    if (view.Scale().FirstDay == firstDay) {
+        state.SkipWithError("the view has no room to pan");
+        return;
+    }
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    double pixels = -KDragPixels;
+    for (auto _ : state) {
+        view.PanBy(pixels);
+        DrawFrame(view, image);
+        pixels = -pixels;
+    }
+    state.counters["bands"] = view.DeepestLevel();
+    state.counters["days"] = view.Scale().DaysPerPixel * KWidth;
+}
+
+void PanDeepBands(benchmark::State& state) {
+    TTimelineView& view = FreshView();
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     int64_t step = 0;
-    for (ZoomToStep(view, 0); view.DeepestLevel() < 3; ++step) {
-        view.ZoomBy(KZoomStep, KWidth / 2.0);
-    }
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FormTimeline->Refresh();
-        ZoomToStep(view, step - 1);
-        state.ResumeTiming();
-        view.ZoomBy(KZoomStep, KWidth / 2.0);
-        QPainter painter(&image);
-        view.Render(painter, view.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        FormTimeline->Refresh();
+        step = ZoomToDeepBands(view);
+        state.ResumeTiming();
+        view.PanBy(KWidth);
+        DrawFrame(view, image);
     }
     state.counters["step"] = static_cast<double>(step);
+}
+
+void PageThrough(benchmark::State& state) {
+    TTimelineView& view = FreshView();
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    int64_t pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FormTimeline->Refresh();
+        ZoomToDeepBands(view);
+        const double page = view.Scale().DaysPerPixel * KWidth;
+        pages = 0;
+        state.ResumeTiming();
+        for (double from = view.ListingStart(); from < view.ListingEnd(); from += page) {
+            view.CentreOn(from + page / 2.0);
+            DrawFrame(view, image);
+            ++pages;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 void CreateWindow(benchmark::State& state) {
@@ -138,13 +212,20 @@
 BENCHMARK(CreateWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnterDeepBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanDeepBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageThrough)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv, [] {
         ListLongest();
         // Every zoom step of this listing, counted on it.
+        const int64_t steps = ZoomSteps();
         benchmark::RegisterBenchmark("PaintZoomStep", PaintZoomStep)
-            ->DenseRange(0, ZoomSteps())
+            ->DenseRange(0, steps)
+            ->Unit(benchmark::kMillisecond);
+        // The widest zoom shows the whole listing: panning begins a step further in.
+        benchmark::RegisterBenchmark("PanZoomStep", PanZoomStep)
+            ->DenseRange(1, steps)
             ->Unit(benchmark::kMillisecond);
     });
 }
